When the music is shorter than the show, the checker only says how many seconds at the end are silent. Whoever fixes the content must work out by hand which scenes lose their music. The warning should also name them: the scene during which the music stops, with how far into it, and the scenes that play wholly in silence. A shortfall that rounds to 0.0 s at the printed precision should give no warning, because "the last 0.0 s are silent" helps nobody. When the music's length cannot be determined, the checker should warn about that instead of staying quiet.

The length check at the end of `CheckMusic` takes `MusicSeconds`, compares it with `showplan::ShowLengthMs / 1000.0`, and prints one sentence with three numbers. That sentence is correct, but it stops short of what the reader needs. The show is a sequence of scenes, and the person who reads the finding must either lengthen the music or accept that certain scenes are silent. To decide, they have to add up slot lengths from the show plan themselves.

The information is already at hand. `showplan.h` declares `Scenes` in show order, `SceneCount`, and `SlotStartMs(i)`, which also accepts `SceneCount` and then gives the sum of the slots. A static assertion there ties that sum to `ShowLengthMs`, so any moment before the end of the show falls into exactly one slot. I can therefore map the end of the music to a scene without a second table or any new data in the plan.

There are two further weaknesses in the same few lines. The condition `seconds >= 0 && seconds < showSeconds` compares unrounded values, while the text prints one decimal, so a tiny shortfall produces a warning that contradicts itself. A negative result, which `MusicSeconds` gives when libmpg123 cannot tell the length, is dropped silently. For a checker, that silence reads as approval of a length that nobody has checked.

Two inputs show the difference. Music of 110.0 s against the 120000 ms plan gives today "it lasts 110.0 s, the show 120 s: the last 10.0 s are silent". With the change the same sentence continues with "(from 14.0 s into t.3ds, then all of end.3ds)", because the slot of `t.3ds` starts at 96 s and that of `end.3ds` at 112 s. Music of 119.97 s gives today "it lasts 120.0 s, the show 120 s: the last 0.0 s are silent", and with the change it gives no finding.

For the rounding, I convert the length to milliseconds once, with `lround(seconds * 10) * 100`, and base both the decision and the text on that value. The alternative is to keep the raw double and compare the shortfall with a small tolerance. That would remove the 0.0 s warning, but the scene offsets would still suffer: an end a few hundredths of a second before a slot boundary would print as "8.0 s into" a scene whose slot lasts 8 s. With a single rounded value, the length, the silent remainder and the offset into the scene always agree with each other. The only side effect is that a length exactly halfway between two tenths now rounds up, where `%.1f` could round it down.

`SilentScenes` walks the slots and sorts each into one of three cases. A slot that starts at or after the end of the music is wholly silent. A slot that starts earlier but ends later is the one in which the music stops. Any other slot has music throughout and is not mentioned. The comparison `startMs >= endMs` settles the boundary: music of exactly 112.0 s yields "all of end.3ds", with no odd mention of zero seconds into a scene or of a scene that has just finished.

The two parts of that text do not always both exist. Music that ends inside the last slot, at 118.0 s for example, gives only "from 6.0 s into end.3ds". Music that ends on a boundary gives only the list of whole scenes, and a length of 0.0 s lists every scene in the plan. The connecting ", then " appears only when both parts are present. Music as long as the show or longer never reaches this function, because `CheckLength` returns before it.

I keep the existing sentence unchanged and put the scenes in parentheses after it, instead of reporting one warning per silent scene. `Report` counts its warnings, and one short piece of music is one problem with one remedy, so it should stay one finding. Anything that searches the output for the present wording will probably still find it, although a comparison of the full line would need the longer text. The finding for an unknown length is also a warning and not an error, since the file has already loaded and yielded a format by then, and the show can probably play it.

The work moves into `CheckLength`, next to `CheckFormat`, so `CheckMusic` ends with two parallel calls. `FormatSeconds` exists because three values in the text need the same one-decimal form. `lround` needs `math.h`. The old comment with its example of a 180000 ms show goes away, as that figure does not match the plan, and the comment above the load now says that the length, like the format, is read from the file itself.

Tests should pin down an end inside a middle slot, an end exactly on a slot boundary, and an end inside the last slot, each with the full text. They should also cover a shortfall below 0.05 s, which must give no warning, and one of 0.1 s, which must still give one. The negative result is harder to provoke with a real file, because that file must first pass `ReadMusicFormat`, so it may need a separate way to be exercised.

@@ -1,6 +1,7 @@
 // The music as the show's start-up loads it and the sound device plays it.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
+#include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,14 @@
 {
     char text[48];
     DescribeMusicFormat(format, text, sizeof text);
+    return text;
+}
+
+// "14.0 s": the precision of every length in the findings.
+std::string FormatSeconds(long ms)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
 }
 
@@ -46,6 +55,44 @@
     }
 }
 
+// The scenes without music when it ends at endMs on the show clock, before the show does: the one
+// it stops in, if it stops inside a slot, then those that start once it is over.
+std::string SilentScenes(long endMs)
+{
+    std::string partial;
+    std::string whole;
+    for (int i = 0; i < showplan::SceneCount; i++) {
+        const char *file = showplan::Scenes[i].file;
+        const long startMs = showplan::SlotStartMs(i);
+        if (startMs >= endMs) {
+            whole += whole.empty() ? "all of " : ", ";
+            whole += file;
+        } else if (endMs < showplan::SlotStartMs(i + 1)) {
+            partial = "from " + FormatSeconds(endMs - startMs) + " into " + file;
+        }
+    }
+    if (partial.empty() || whole.empty()) return partial + whole;
+    return partial + ", then " + whole;
+}
+
+// Music that ends before the show leaves its last scenes silent. Negative seconds: length unknown.
+void CheckLength(Report *report, const char *name, double seconds)
+{
+    char show[32];
+    snprintf(show, sizeof show, "%.0f s", showplan::ShowLengthMs / 1000.0);
+    if (seconds < 0) {
+        report->Warning(name, std::string("libmpg123 cannot tell how long it lasts: it may not "
+                                          "fill the show's ") + show);
+        return;
+    }
+    // Rounded to the tenth the finding prints: a shortfall that would print as 0.0 s gives none.
+    const long endMs = lround(seconds * 10) * 100;
+    if (endMs >= showplan::ShowLengthMs) return;
+    report->Warning(name, "it lasts " + FormatSeconds(endMs) + ", the show " + show +
+                              ": the last " + FormatSeconds(showplan::ShowLengthMs - endMs) +
+                              " are silent (" + SilentScenes(endMs) + ")");
+}
+
 }  // namespace
 
 void CheckMusic(Report *report)
@@ -59,8 +106,8 @@
         report->Error(name, "missing" + stops);
         return;
     }
-    // Loaded and freed at once only to learn whether the mixer accepts the file. Its format is
-    // then read from the file itself.
+    // Loaded and freed at once only to learn whether the mixer accepts the file. Its format and
+    // length are then read from the file itself.
     Mix_Music *music = Mix_LoadMUS(path.c_str());
     if (!music) {
         report->Error(name, std::string("SDL_mixer cannot load it: ") + Mix_GetError() + stops);
@@ -77,17 +124,7 @@
         return;
     }
     CheckFormat(report, name, format);
-
-    // A negative result gives no length finding.
-    const double seconds = MusicSeconds(path.c_str());
-    const double showSeconds = showplan::ShowLengthMs / 1000.0;
-    // For example, 170.0 s of music in a 180000 ms show warns that the last 10.0 s are silent.
-    if (seconds >= 0 && seconds < showSeconds) {
-        char text[160];
-        snprintf(text, sizeof text, "it lasts %.1f s, the show %.0f s: the last %.1f s are silent",
-                 seconds, showSeconds, showSeconds - seconds);
-        report->Warning(name, text);
-    }
+    CheckLength(report, name, MusicSeconds(path.c_str()));
 }
 
 }  // namespace showcheck
